The damage table covers small streams too thinly. It should also expect the right kind of error when the mini-FAT, the mini stream or a small stream starts past its end, and when a chain of mini sectors reaches a free sector. Otherwise a reader that mishandles these faults could go unnoticed.

The present case for a mini sector past the end damages a link: it writes 900 into the mini-FAT entry of the small stream's first mini sector. That tests a chain that goes wrong after its first step. A bad first sector is a different fault, because the number comes from a directory entry or from the header and not from an allocation table. Likewise, the case for a chain reaching a free sector writes `kFree` through `SetFat` on a Workbook sector, so it exercises the FAT and says nothing about the mini-FAT.

I add three starting points and one broken link. The mini-FAT start is in the header, the mini stream start is in the root entry, and the small stream start is in that stream's own entry. All of them fit the existing `Damaged` helper and its setters, so no new helper is needed. I prefer rows in the table to a separate test, because each row states which `DamageKind` must come out, while a separate test would probably have to repeat the same error handling.

The expected kinds follow from the enum's own descriptions. `SectorPastEnd` covers a sector past the end of the file or of the mini stream, and `BrokenChain` covers a chain that leads to a free sector. The mini-FAT and the mini stream are checked only when the first small stream is opened, so these faults need not show while the file is being opened. The cases therefore depend on the small streams really being read, which the table's test probably does for every image.

Take a small stream whose entry gives 900 as its start. The mini stream holds 13 mini sectors, so 900 lies far outside it. Today the value 900 appears only as a link, and a reader that trusted the entry's start would not be caught by that case; now it must report `SectorPastEnd`. Similarly, 0xFFFFFFFF as the link after the first mini sector must now give `BrokenChain`, and a reader that took it for a normal end of chain would fail the new case.

@@ -174,10 +174,31 @@
          DamageKind::SectorPastEnd},
         {"mini sector past the end of the mini stream",
          [] { return Damaged([](I& i) { i.SetMiniFat(SmallMiniSector(i, 0), 900); }); }, DamageKind::SectorPastEnd},
+        {"small stream starts past the end of the mini stream",
+         [] {
+             // The mini stream holds 13 mini sectors, so there is none with this number.
+             return Damaged([](I& i) { i.SetEntryU32(i.entryOf[1], testing::kEntryStart, 900); });
+         },
+         DamageKind::SectorPastEnd},
+        {"mini stream starts past the end",
+         [] {
+             // Entry 0 is the root, whose start is the first sector of the mini stream.
+             return Damaged([](I& i) { i.SetEntryU32(0, testing::kEntryStart, 100000); });
+         },
+         DamageKind::SectorPastEnd},
+        // Offset 60 of the header is the first mini-FAT sector.
+        {"mini-FAT starts past the end", [] { return Damaged([](I& i) { i.SetHeaderU32(60, 5000); }); },
+         DamageKind::SectorPastEnd},
 
         // chains that break off
         {"stream chain reaches a free sector",
          [] { return Damaged([](I& i) { i.SetFat(WorkbookSector(i, 0), kFree); }); }, DamageKind::BrokenChain},
+        {"chain of mini sectors reaches a free sector",
+         [] {
+             // The mini-FAT marks a free mini sector with the same value as the FAT does a sector.
+             return Damaged([](I& i) { i.SetMiniFat(SmallMiniSector(i, 0), kFree); });
+         },
+         DamageKind::BrokenChain},
         {"DIFAT chain ends too soon",
          [] {
              // The first DIFAT sector now ends the chain, while the header still counts FAT
